The file dialog tests leave three outcomes unchecked: which files a second filter lists when it is selected by FilterIndex, what FileName holds when the user declines an overwrite and then cancels, and whether a save dialog without ofOverwritePrompt accepts an existing file without asking. Please cover these three cases. The message box answer hook is also cleared only on the last line of one test, so a failed assertion there leaves it installed, pointing at a destroyed local. Make sure the hook is cleared however a test ends, and keep the present checks.

I start with the answer hook, because it is a real weakness in the present test code. The overwrite test installs a lambda through SetMessageDlgAnswerHook that captures the local vector Questions by reference. It clears the hook with SetMessageDlgAnswerHook(nullptr) on its last line, and the comment above that line admits that TearDown does not do it. An ASSERT_TRUE(D.Execute()) stands a few lines earlier, and a failed ASSERT_TRUE returns from the test body at once.

If that happens, the clearing line is skipped and Questions is destroyed while the hook still refers to it. The hook is a process-wide setting, so the next MessageDlg in the same test process would push a string into a dead vector. One honest failure could then turn into a crash in some unrelated test. TearDown runs after a fatal assertion too, and it already resets the dialog shown hook, so it is the right place to reset the answer hook.

Clearing the hook in TearDown would be enough for that defect alone, but I also want two new tests that look at Questions. Copying the lambda and the typing helper into each of them would be clumsy. I therefore install the hook in SetUp and make Questions a member of the fixture. The lambda captures this, and the fixture object outlives both the test body and TearDown, so the reference stays valid for as long as the hook is installed.

The overwrite test needs No for the first question and Yes for the later ones. I keep that rule in the hook and take the first answer from a member, FirstAnswer, which starts as mrYes. A test that wants a refusal sets it to mrNo before it runs the dialog. I write the choice as an if and a second return, because a conditional expression that mixes the int member with the mrYes enumerator can draw a compiler warning.

Having the hook in place for the whole fixture has another benefit. MessageDlg is answered without showing anything whenever the hook returns a value, and this one always does. An unexpected question in any of these tests is therefore recorded and does not open a second modal loop that nobody answers. The listing test gets the hook as well, but it only lists and cancels, so I expect no question there.

Submit becomes a static member function with the same name and parameters as the local lambda. The calls in the overwrite test can then stay as they are. It still sets the text of the FileName edit and clicks OkButton, so the new tests take the same path as the old one. It needs no state from the fixture, which is why it is static.

The first gap concerns FilterIndex. The listing test uses the default index, and its result is "../", "sub/", "a.txt", which means that the default index of 1 selects the first filter. No line sets another index, so a dialog that ignored FilterIndex and always applied the first filter would pass. I run the same dialog again with the filter "Text files|*.txt|Log files|*.log" and index 2, and I expect "../", "sub/", "b.log".

I choose a log filter for the second entry and not the existing "All files|*.*". With the latter, both a.txt and b.log would be listed, and the check would also depend on the order of the files, which the present checks do not settle. With *.log just one file qualifies. The hook now assigns the whole list with ToVector, because appending would leave the three entries of the first run in Listed, and the second comparison would see six strings.

The second gap is cancelling after a refusal. The listing test presses Escape on an untouched dialog, and the overwrite test goes on to a Yes after its No. Neither of them shows what happens when a name has been submitted, refused and then abandoned. FileDialogs.h promises that Execute sets FileName only when the user confirms, so a dialog that stored the name before asking would break that promise unnoticed.

The new test gives the dialog the name "keep.me", submits "a.txt" with FirstAnswer set to mrNo, and then sends VK_ESCAPE. I expect ModalResult to be mrNone right after the refusal, Execute to return false, FileName to be "keep.me" and Questions to hold one entry. The ModalResult check matters, because it shows that Escape is what ends the dialog and that the refusal does not. I type the full name, so the default extension plays no part in this case.

The third gap is the save dialog without ofOverwritePrompt. The existing "new" case shows that a file which does not exist needs no question, but that says nothing about the option itself. I set an empty TOpenOptions explicitly, so that the test does not rest on whatever the constructor leaves there. Submitting "a" with the default extension "txt" should then return Dir / "a.txt" and leave Questions empty, although a.txt exists. The implementation of Execute is in another source file, so I rely here on the meaning of the option, and the first run of the test should confirm it.

I leave out a missing file under ofFileMustExist and typing the name of a folder. The header does not say how the dialog reacts to either of them, so an expectation would be a guess. The present checks all stay, including the two answers within one dialog run and the text "already exists". The comment about TearDown not resetting the hook goes away together with the line that it explains, and the comments at the top of the file and above the fixture now mention the refusal and the answered message boxes.

@@ -1,5 +1,6 @@
 // The open and save dialogs answered with injected keys: folder listing with the filter,
-// default extension, overwrite prompt, and cancel leaving FileName unchanged.
+// default extension, overwrite prompt with and without its option, and cancel leaving FileName
+// unchanged, also after a refused overwrite.
 #include "ControlsTestSupport.h"
 #include "toolkit/controls/Dialogs.h"
 #include "toolkit/controls/Edit.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Each test gets a folder named after the process id holding a subfolder "sub", a.txt and b.log;
-// TearDown removes it again.
+// TearDown removes it again. Message boxes are answered by the fixture and never shown; their
+// texts collect in Questions.
 struct FileDialogFixture : ::testing::Test {
     void SetUp() override {
         Headless();
@@ -27,13 +29,29 @@
         fs::create_directories(Dir / "sub");
         std::ofstream(Dir / "a.txt") << "a";
         std::ofstream(Dir / "b.log") << "b";
+        SetMessageDlgAnswerHook(
+            [this](const std::string& Msg, TMsgDlgType, TMsgDlgButtons) -> std::optional<int> {
+                Questions.push_back(Msg);
+                if (Questions.size() == 1) return FirstAnswer;
+                return mrYes;
+            });
     }
     void TearDown() override {
         SetDialogShownHook(nullptr);
+        // Cleared here and not in the tests, so a failed assertion cannot leave it behind.
+        SetMessageDlgAnswerHook(nullptr);
         fs::remove_all(Dir);
         Pump();
     }
+    // The name is typed into the edit and confirmed through the OK button, the same path a user
+    // takes.
+    static void Submit(TCustomForm* F, const std::string& Name) {
+        static_cast<TEdit*>(F->FindComponent("FileName"))->SetText(Name);
+        static_cast<TButton*>(F->FindComponent("OkButton"))->Click();
+    }
     fs::path Dir;
+    std::vector<std::string> Questions;
+    int FirstAnswer = mrYes; // for the first question; every later one gets Yes
 };
 
 TEST_F(FileDialogFixture, ListsFoldersAndFilteredFilesAndCancelKeepsTheName) {
@@ -44,8 +62,7 @@
     std::vector<std::string> Listed;
     SetDialogShownHook([&](TCustomForm* F) {
         auto* Files = static_cast<TListBox*>(F->FindComponent("Files"));
-        for (int I = 0; I < Files->Items()->Count(); ++I)
-            Listed.push_back(Files->Items()->Strings(I));
+        Listed = Files->Items()->ToVector();
         Headless().Key(VK_ESCAPE);
     });
     EXPECT_FALSE(D.Execute());
@@ -53,6 +70,11 @@
     // The parent entry comes first, then folders with a trailing slash, then only the files
     // matching the first filter, *.txt, so b.log is left out.
     EXPECT_EQ(Listed, (std::vector<std::string>{"../", "sub/", "a.txt"}));
+    // FilterIndex counts from 1, so 2 lists by the second filter.
+    D.SetFilter("Text files|*.txt|Log files|*.log");
+    D.SetFilterIndex(2);
+    EXPECT_FALSE(D.Execute());
+    EXPECT_EQ(Listed, (std::vector<std::string>{"../", "sub/", "b.log"}));
     // Matching ignores case, and a mask of several patterns is split at ';'.
     EXPECT_TRUE(TOpenDialog::MatchesMask("X.TXT", "*.log;*.txt"));
     // The whole name has to match the pattern; a name that merely starts with a match does not
@@ -65,20 +87,8 @@
     D.SetInitialDir(Dir.string());
     D.SetDefaultExt("txt");
     D.SetOptions({ofOverwritePrompt});
-    std::vector<std::string> Questions;
-    // The first question is answered No and every later one Yes, so one dialog run sees both
-    // answers.
-    SetMessageDlgAnswerHook(
-        [&](const std::string& Msg, TMsgDlgType, TMsgDlgButtons) -> std::optional<int> {
-            Questions.push_back(Msg);
-            return Questions.size() == 1 ? mrNo : mrYes;
-        });
-    // The name is typed into the edit and confirmed through the OK button, the same path a user
-    // takes.
-    auto Submit = [](TCustomForm* F, const std::string& Name) {
-        static_cast<TEdit*>(F->FindComponent("FileName"))->SetText(Name);
-        static_cast<TButton*>(F->FindComponent("OkButton"))->Click();
-    };
+    // No first and Yes afterwards, so one dialog run sees both answers.
+    FirstAnswer = mrNo;
     SetDialogShownHook([&](TCustomForm* F) {
         // "a" becomes a.txt through the default extension; that file exists, so the overwrite
         // question is asked.
@@ -97,8 +107,33 @@
     ASSERT_TRUE(D.Execute());
     EXPECT_EQ(fs::path(D.FileName()), Dir / "new.txt");
     EXPECT_EQ(Questions.size(), 2u) << "a new file needs no question";
-    // This fixture's TearDown does not reset the answer hook, so the test clears it here.
-    SetMessageDlgAnswerHook(nullptr);
+}
+
+TEST_F(FileDialogFixture, CancelAfterARefusedOverwriteKeepsTheName) {
+    TSaveDialog D(nullptr);
+    D.SetInitialDir(Dir.string());
+    D.SetFileName("keep.me");
+    D.SetOptions({ofOverwritePrompt});
+    FirstAnswer = mrNo;
+    SetDialogShownHook([&](TCustomForm* F) {
+        Submit(F, "a.txt");
+        EXPECT_EQ(F->ModalResult(), mrNone) << "Escape ends the dialog, not the refusal";
+        Headless().Key(VK_ESCAPE);
+    });
+    EXPECT_FALSE(D.Execute());
+    EXPECT_EQ(D.FileName(), "keep.me");
+    EXPECT_EQ(Questions.size(), 1u);
+}
+
+TEST_F(FileDialogFixture, SaveWithoutTheOverwriteOptionAsksNothing) {
+    TSaveDialog D(nullptr);
+    D.SetInitialDir(Dir.string());
+    D.SetDefaultExt("txt");
+    D.SetOptions(TOpenOptions());
+    SetDialogShownHook([&](TCustomForm* F) { Submit(F, "a"); });
+    ASSERT_TRUE(D.Execute());
+    EXPECT_EQ(fs::path(D.FileName()), Dir / "a.txt");
+    EXPECT_TRUE(Questions.empty()) << "a.txt exists, but the option is off";
 }
 
 } // namespace
